The form tests for the station dialogs sample the controls instead of covering them. In the configuration form, the first-row-only case looks at one later row. The error form's Retry and Abort are checked for their captions but are never clicked. Picking an MCU by name, ticking reset out and choosing a second memory definition go untested, as do most clock buttons and most baud rates. A control wired to the wrong row or value could therefore slip through. Please extend the form tests to cover these cases, keeping what is already verified and leaving the dialogs themselves unchanged.

The form tests are the place where a control number meets the value behind it, and that is exactly the kind of link that breaks quietly. A form can open, show the right captions and still have one button connected to its neighbour's value. The present checks catch some of these mistakes, but they rely on samples, and the samples leave most of the connections unexamined.

The first-row-only configuration case shows this best. The comment there says that rows 2 to 5 are disabled, while the checks look at buttons 1040 and 1041 and at check box 1019, which is the first box of the second row. If the form disabled just the second row and left the third enabled, button 1042 would be clickable and these checks would still pass. The comment promises more than the code verifies.

The error form has a similar gap. Its label and the captions "Retry" and "Abort" are compared, and then the form is deleted. Suppose both buttons rejected the form: it would answer 0 for Retry and 0 for Abort, and the test would be satisfied. The dialog hooks document 1 for Retry and 0 for Abort, so I click both buttons and read `result()` after each click.

The order of those two clicks matters. A new `QDialog` has the result 0, so clicking Abort first would prove nothing, because 0 is there already. I click Retry first and expect 1, then click Abort and expect 0. The second expectation can then hold only if the Abort button really sets the result.

The target signals form is opened with clock 7, and then button 1009 is chosen, which gives clock 1. That covers two of six positions. The existing comment derives position 1 from button 1013 being position 5, and the same arithmetic puts position 0 at button 1008. The header lists the clock values as 0 to 4 plus 7 for external, so the six buttons stand for 0, 1, 2, 3, 4 and 7.

I walk through all six positions in a separate test. For each starting clock, exactly one button must be checked, and then I pick the next button, wrapping from the last to the first. Starting from clock 4, button 1012 is checked, and picking 1013 must give 7, not 5. Starting from clock 7, picking 1008 must give 0. This catches a form that writes the position where the clock value belongs, in the direction that the present sample, 7 to 1, cannot reveal, because position 1 and clock 1 are the same number.

For reset out, box 1027 is the one that starts unticked when the dialog is given 1 for reset in, 0 for reset out and true for save and reload. The other two boxes both start ticked, so these lines do not settle which of them is which, and I make no claim about that. I tick 1027 before accepting and expect `resetOut` to be 2, with `resetIn` still 1 and `saveAndReload` still true. With the present lines, a form that ignores box 1027 on acceptance passes unnoticed.

In the MCU selection form the present lines change the id list and check that the name list follows. The opposite direction, which is probably the more natural one for a user, is not tried. I set the name list to index 1 and emit `activated` by hand, for the reason that the existing comment gives: `setCurrentIndex` does not emit it. The id list must then read "0x102" and `SelectedId()` must return 0x102. Before that, the state is ALPHA and 0x3C4, so both values really have to move.

The memory definition form's list is only counted today: two entries. A list holding the right number of wrong texts would pass. Comparing the texts with "ONE" and "TWO" includes the count, so the count check can become the stronger comparison without losing anything. I also choose the second entry, accept the form and expect `selected` to be 1. I both set the index and emit `activated`, so the test does not depend on which of the two the form listens to.

The communication form deserves the same treatment, since its rate list depends on the station kind. For PRYDE, SOLVO and FENNICKC I open the form at 9600, compare the whole list with `Rates`, pick one entry, accept, and compare `SelectedRate()` with the number in the text. Index 1 is 9600 for PRYDE but 2400 for SOLVO, so using the wrong station's list would show up at once. I also flip the protocol box each time, starting ticked for even indices and unticked for odd ones, so both directions are covered.

A full pass over the configuration rows needs data that can tell the rows apart. I give every row its own title, file and version text, and I take the three flags from the bits of the row number plus one. Row 0 gets true, false, false and row 4 gets true, false, true, and no two of the five patterns are equal. A form that reads a neighbouring row's flags must therefore fail somewhere.

After comparing what is shown, I invert each box of a row and click that row's save button. Once all five are done, the saved rows must be 0 to 4 in order, and every flag in the configuration must be the inverse of what the row started with. Clearing matters as much as setting, because row 0 has to end as 0, 1, 1 in the configuration, which starts out all zero, and a box whose change never arrives would leave its old value there. I avoid empty texts here, because those are shown as "not defined".

Two small helpers in the fixture keep this readable. One returns the texts of a drop-down list as strings, so that a mismatch prints both lists. The other is an overload of `Child` that takes a number, which suits loops where the control number is computed from a row or position. For the configuration form I use `TitleId`, `CheckId` and `SaveNowId` from the dialog class. Calling those hides a change of the numbering scheme from the loops, but the literal numbers elsewhere in the form tests probably still pin it.

I considered one table describing every form and a generic loop over it, but the forms differ too much in how a choice is made and read back, and a failure in such a table would be harder to place. I also leave out rejecting a form after changing its controls. The MCU form updates its dialog object as soon as a choice is made, so what a cancelled form leaves behind is decided outside the form and belongs in a test of the functions that run the dialogs. Every new form is deleted while its dialog object is still alive, as the existing tests do.

@@ -208,6 +208,17 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The same for a control number that is computed from a row or a position.
+  template <class W> W *Child(QDialog *form, int id) {
+    return Child<W>(form, std::to_string(id).c_str());
+  }
+  // The texts of a drop-down list from top to bottom.
+  static std::vector<std::string> Items(const QComboBox *box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i)
+      texts.push_back(box->itemText(i).toStdString());
+    return texts;
+  }
   void Screenshot(QDialog *form, const char *name) {
     form->show();
     // Pending layout and paint events are handled before the picture is taken.
@@ -273,6 +284,49 @@
   delete form;
 }
 
+TEST_F(StationForms, EachListedRateCanBePicked) {
+  for (int kind : std::initializer_list<int>{kobrin::STATION_PRYDE, kobrin::STATION_SOLVO,
+                                             kobrin::STATION_FENNICKC}) {
+    const std::vector<std::string> rates = CommunicationDialog::Rates(kind);
+    for (size_t i = 0; i < rates.size(); ++i) {
+      // The protocol box starts ticked for every other rate and is turned over each time.
+      const bool protocol = i % 2 == 0;
+      CommunicationDialog dialog(kind, "COM1", 9600, protocol, false);
+      QDialog *form = kobrin::CommunicationForm(dialog);
+      ASSERT_NE(form, nullptr);
+      auto *box = Child<QComboBox>(form, "1003");
+      EXPECT_EQ(Items(box), rates);
+      EXPECT_EQ(box->currentText(), "9600");
+      box->setCurrentIndex(static_cast<int>(i));
+      Child<QCheckBox>(form, "1005")->setChecked(!protocol);
+      form->accept();
+      EXPECT_EQ(dialog.SelectedRate(), std::stoul(rates[i])) << "station kind " << kind;
+      EXPECT_EQ(dialog.protocol, !protocol) << rates[i];
+      delete form;
+    }
+  }
+}
+
+TEST_F(StationForms, EachClockButtonStandsForItsClock) {
+  // The buttons are numbered from 1008 in the order of their positions; the last one is the external
+  // clock, whose value is 7.
+  const uint32_t clocks[] = {0, 1, 2, 3, 4, 7};
+  for (int shown = 0; shown < 6; ++shown) {
+    kobrin::TargetSignalsDialog dialog({clocks[shown], 0, 0, false});
+    QDialog *form = kobrin::TargetSignalsForm(dialog);
+    ASSERT_NE(form, nullptr);
+    for (int position = 0; position < 6; ++position)
+      EXPECT_EQ(Child<QRadioButton>(form, 1008 + position)->isChecked(), position == shown)
+          << "clock " << clocks[shown] << ", position " << position;
+    // The next button is picked, after the last one the first.
+    const int picked = (shown + 1) % 6;
+    Child<QRadioButton>(form, 1008 + picked)->setChecked(true);
+    form->accept();
+    EXPECT_EQ(dialog.Result().clock, clocks[picked]);
+    delete form;
+  }
+}
+
 TEST_F(StationForms, TheOtherFormsOpenWithTheirControls) {
   kobrin::TargetSignalsDialog targetSignals({7, 1, 0, true});
   QDialog *form = kobrin::TargetSignalsForm(targetSignals);
@@ -283,8 +337,13 @@
   EXPECT_TRUE(Child<QCheckBox>(form, "1018")->isChecked());
   // Clock 7 is position 5 and button 1013, so button 1009, four lower, is position 1 and clock 1.
   Child<QRadioButton>(form, "1009")->setChecked(true);
+  // Reset out is the one box that starts without a tick; ticked, it gives the value 2.
+  Child<QCheckBox>(form, "1027")->setChecked(true);
   form->accept();
   EXPECT_EQ(targetSignals.Result().clock, 1u);
+  EXPECT_EQ(targetSignals.Result().resetIn, 1u);
+  EXPECT_EQ(targetSignals.Result().resetOut, 2u);
+  EXPECT_TRUE(targetSignals.Result().saveAndReload);
   delete form;
 
   kobrin::ErrorDialog error("Communication was lost.");
@@ -292,6 +351,11 @@
   EXPECT_EQ(Child<QLabel>(form, "1019")->text(), "Communication was lost.");
   EXPECT_EQ(Child<QPushButton>(form, "1")->text(), "Retry");
   EXPECT_EQ(Child<QPushButton>(form, "2")->text(), "Abort");
+  // Retry answers 1 and Abort 0. A new form's result is 0 already, so Retry is clicked first.
+  Child<QPushButton>(form, "1")->click();
+  EXPECT_EQ(form->result(), 1);
+  Child<QPushButton>(form, "2")->click();
+  EXPECT_EQ(form->result(), 0);
   delete form;
 
   kobrin::McuSelectionDialog mcus({{"ALPHA", "0x3C4"}, {"BETA", "0x102"}}, 0x102);
@@ -306,12 +370,67 @@
   emit ids->activated(0);
   EXPECT_EQ(names->currentText(), "ALPHA");
   EXPECT_EQ(mcus.SelectedId(), 0x3C4);
+  EXPECT_THAT(Items(names), ElementsAre("ALPHA", "BETA"));
+  EXPECT_THAT(Items(ids), ElementsAre("0x3C4", "0x102"));
+  // The other way round the id list follows the name list.
+  names->setCurrentIndex(1);
+  emit names->activated(1);
+  EXPECT_EQ(ids->currentText(), "0x102");
+  EXPECT_EQ(mcus.SelectedId(), 0x102);
   delete form;
 
   kobrin::MemoryDefinitionDialog mems({"ONE", "TWO"}, 0x3C4);
   form = kobrin::MemoryDefinitionForm(mems);
   EXPECT_EQ(Child<QLabel>(form, "1027")->text(), "MCUId: 0x3C4");
-  EXPECT_EQ(Child<QComboBox>(form, "1026")->count(), 2);
+  auto *definitions = Child<QComboBox>(form, "1026");
+  EXPECT_THAT(Items(definitions), ElementsAre("ONE", "TWO"));
+  EXPECT_EQ(definitions->currentIndex(), 0);
+  definitions->setCurrentIndex(1);
+  emit definitions->activated(1);
+  form->accept();
+  EXPECT_EQ(mems.selected, 1);
+  delete form;
+}
+
+TEST_F(StationForms, EachConfigurationRowHasItsOwnControls) {
+  using kobrin::ConfDlg;
+  // No two rows are alike: each has its own texts, and its flags are the bits of the row number plus one.
+  std::vector<kobrin::BuildLine> lines;
+  for (int row = 0; row < 5; ++row) {
+    const std::string number = std::to_string(row);
+    kobrin::BuildLine line;
+    line.title = "Title " + number;
+    line.file = "LIBRARY" + number + ".so";
+    line.version = "1.0" + number;
+    for (int k = 0; k < 3; ++k)
+      line.flags[k] = (((row + 1) >> k) & 1) != 0;
+    lines.push_back(line);
+  }
+  kobrin::DialogConfiguration config;
+  std::vector<int> saved;
+  ConfDlg dialog(
+      lines, [&saved](int row) { saved.push_back(row); }, false, &config);
+  dialog.OnInitDialog();
+  QDialog *form = kobrin::ConfigurationForm(dialog);
+  ASSERT_NE(form, nullptr);
+  for (int row = 0; row < 5; ++row) {
+    const kobrin::BuildLine &line = lines[static_cast<size_t>(row)];
+    EXPECT_EQ(Child<QLabel>(form, ConfDlg::TitleId(row))->text().toStdString(), line.title);
+    EXPECT_EQ(Child<QLabel>(form, ConfDlg::TitleId(row) + 1)->text().toStdString(), line.file);
+    EXPECT_EQ(Child<QLabel>(form, ConfDlg::TitleId(row) + 2)->text().toStdString(), line.version);
+    // Each box is turned over, then the row is saved with its own button.
+    for (int k = 0; k < 3; ++k) {
+      auto *box = Child<QCheckBox>(form, ConfDlg::CheckId(row, k));
+      EXPECT_EQ(box->isChecked(), line.flags[k]) << "row " << row << ", box " << k;
+      box->setChecked(!line.flags[k]);
+    }
+    Child<QPushButton>(form, ConfDlg::SaveNowId(row))->click();
+  }
+  EXPECT_THAT(saved, ElementsAre(0, 1, 2, 3, 4));
+  for (int row = 0; row < 5; ++row)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(config.flags[row][k], lines[static_cast<size_t>(row)].flags[k] ? 0u : 1u)
+          << "row " << row << ", box " << k;
   delete form;
 }
 
@@ -354,10 +473,12 @@
   kobrin::ConfDlg first(lines, nullptr, true, &config);
   first.OnInitDialog();
   form = kobrin::ConfigurationForm(first);
-  EXPECT_TRUE(Child<QPushButton>(form, "1040")->isEnabled());
-  EXPECT_FALSE(Child<QPushButton>(form, "1041")->isEnabled());
-  // This is the first check box of the second row, 1013 + 6.
-  EXPECT_FALSE(Child<QCheckBox>(form, "1019")->isEnabled());
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(Child<QPushButton>(form, kobrin::ConfDlg::SaveNowId(row))->isEnabled(), row == 0) << row;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Child<QCheckBox>(form, kobrin::ConfDlg::CheckId(row, k))->isEnabled(), row == 0)
+          << "row " << row << ", box " << k;
+  }
   delete form;
 }
 
